When one batch holds several operations on the same link with different tags, they can be written in the wrong order, so a link that was deleted and then added again may end up missing. Operations on one link must be written by date, then by arrival.

StoreOrderKey turns each operation into a row of integers, and TStoreOrderKey compares those rows field by field. For a link, the four ids of its two elements go into fields 1 to 4 and the tag goes into field 5, while the date only follows in field 6. Two operations on the same link with different tags are therefore ordered by tag, and their dates are never compared. That contradicts the comment above the struct, which promises target, then message date, then arrival order. The tag is a value that an operation gives to a link. The two elements already say which link it is.

Take a link from parent 5 of catalogue 1 to child 9 of catalogue 2. A delete with tag 1, dated 100, arrives first (index 0), and an add with tag 0, dated 200, arrives second (index 1). Today the keys begin {3, 1, 5, 2, 9, 1, 100, 0} and {3, 1, 5, 2, 9, 0, 200, 1}, so the add sorts first and the older delete then removes the link. Without the tag they begin {3, 1, 5, 2, 9, 100, 0} and {3, 1, 5, 2, 9, 200, 1}, so the delete comes first and the link survives with tag 0. An add with tag 1 followed by a later change to tag 0 suffers in the same way: the change currently sorts ahead of the add.

I drop the tag from the key instead of moving it behind the date. Directly after the date it would still override arrival order when two dates are equal, and after the arrival index it would decide nothing, because that index already differs within a batch. The array then needs nine fields. With 64-bit pointers a key still takes 48 bytes because of alignment, so the memory figure in the comment holds.

Catalogue and element operations leave the removed field at 0, so their order does not change. A test should merge both link pairs above and check that the older operation comes first, and should also cover equal dates with a higher tag arriving first.

@@ -113,7 +113,9 @@
     // The table, its key fields (unused ones 0), the date and number id as signed values,
     // the arrival position and the operation code: every one a 32-bit number, so that the
     // keys of a hundred thousand operations take 5 MB of fresh memory rather than 9.
-    std::array<Integer, 10> Fields;
+    // Only what names the target stands before the date: any other value there would put
+    // operations on one target out of their date order.
+    std::array<Integer, 9> Fields;
     // Not owned: it points into the batch being merged, and the keys live no longer than that
     // merge.
     TCustomCatalogStoreObject *Object;
@@ -122,11 +124,12 @@
 };
 
 // Fills the key for one operation. An element operation on catalogue 2, element 15, dated 100 and
-// arrived fourth (index 3) gives {table, 2, 15, 0, 0, 0, 100, 3, number id, code}, so operations
-// on one element end up side by side, the older ones first.
+// arrived fourth (index 3) gives {table, 2, 15, 0, 0, 100, 3, number id, code}, so operations
+// on one element, or on one link whatever tags they carry, end up side by side, the older ones
+// first.
 TStoreOrderKey StoreOrderKey(TCustomCatalogStoreObject *aObject)
 {
-    TStoreOrderKey k{{aObject->OpTable(), 0, 0, 0, 0, 0,
+    TStoreOrderKey k{{aObject->OpTable(), 0, 0, 0, 0,
                       static_cast<Integer>(aObject->DateAdd()), aObject->Index(), static_cast<Integer>(aObject->NumID()),
                       aObject->OpCode()},
                      aObject};
@@ -142,7 +145,8 @@
         k.Fields[2] = l->ElID1();
         k.Fields[3] = l->ElCatID2();
         k.Fields[4] = l->ElID2();
-        k.Fields[5] = l->Tag();
+        // The tag is a value of the link and not part of what names it. In the key it would put
+        // an add with tag 0 before an older delete with tag 1, and the link would be lost.
     }
     return k;
 }
